The high-score table in the settings store is shared with other runs of the game, but the tests pin down only part of what that sharing promises. Missing are:
- our score tying with another run's, matching one exactly, or facing a full table;
- an entry of ours that another run has since removed;
- a clear whose save fails;
- a store that cannot be locked for a save;
- the shown table while an entry or a clear is still unsaved, or while the store holds no table.

Please cover these cases, because a mistake there silently loses or duplicates a player's score. Existing checks must stay as strict as they are.

The store belongs to every run of the game on the account, so each save has to combine two tables: the one the store holds at that moment and the entries this run has made. The headers state the rules in detail. An entry the store has never held goes below equal scores. An entry it has held and lost stays out. A pending clear replaces the stored table. These rules are easy to break in a later change, and several of them have no test holding them in place.

The clearing test shows the gap well. Today it clears the scores, empties `OwnScores`, sets `ScoresCleared` and goes straight on to a successful `SaveSettings`. Nothing happens between the clear and the save, so the test says nothing about a refresh in that interval or about a save that fails. Both are ordinary situations for a store that is locked and shared.

The test for the shown table has a similar limit. After the refresh it compares `d.Scores[1]` with Bob and `d.Scores[2]` with Ann, and at the end, when the store cannot be read, it compares only the name in position 1. A refresh that damaged the third row, or a failed one that changed a lower entry, would pass. Comparing whole rows is stricter and also easier to read.

For that I want a helper that writes the shown table in the same form `storedRows` uses for the stored one: name, score and date, separated by blanks. An entry for Bob with 500 points then reads "Bob 500 02 Jan 26" whether it comes from the store or from `d.Scores`, and one expected list can serve both sides. Name, date and score all appear in the row, so replacing the two `HighScoreEntry` comparisons loses nothing.

The first group of new cases is about where our entry lands. The other run's table is the input and the resulting table is the expectation, so a data-driven test fits, and Qt Test then reports each situation by name. Our entry is always Ann with 300 points, dated 03 Jan 26. The only thing that varies is what the other run stored after our load.

Take the tie first. If the store holds Bob with 300 and Old with 100, the save must give Bob, Ann, Old, because an equal score does not beat an existing one. An insertion that compared with the wrong operator would give Ann, Bob, Old. When the store holds nine better scores and Old in tenth place, Ann takes that place and Old is gone. When all ten are better, the stored table comes out unchanged.

The exact twin is the subtlest case. Suppose another run has stored "Ann 300 03 Jan 26" and ours, not stored yet, is identical. The header for `mergeOwnEntries` says that such an entry is never looked for in the store's table, since it cannot be ours. The result must therefore hold that row twice, followed by Old. A merge that treated equal text as the same entry would drop one player's score. Saving a second time must still give two rows and not three, so every row of this test saves twice.

The opposite danger is an entry that comes back. Once our save has stored Ann, the store has held her. If another run then clears the table, or fills it with ten better scores, her absence is deliberate. I run a refresh first and expect it to report a change, since the table on show still had Ann. Then I save and require the ten stored rows to equal those the other run left. Taking the expectation from the store itself avoids spelling out ten rows.

A failed clear needs its own test. With Old in the store and the table cleared here, I let one save fail because the store cannot be locked and another because the flush fails. After each, the store must be as it was, and `ScoresCleared` must still be set at the end, since the store does not know about the clear yet. If the flag went away on a failed save, Old would return with the next successful one. I also add Ann after the clear and expect her above two default entries, which shows that a later score survives the delayed clear.

Clearing takes three steps that belong together, and with a second test needing them I prefer a small helper to a second copy. The explanation of why all three are needed moves with them. In the existing clearing test I can then ask for a refresh before the save. It must return false and leave the default rows on show, although the store still holds the old table at that point.

A refresh also has to cope with an entry that has not been saved. If Ann exists only in this run and the store receives Bob, the shown table must become Bob, Ann, Old while the store stays untouched. A second refresh must report no change, and the following save must still write Ann. That last check matters because a refresh that marked her as stored would make the save drop her, and the player would see a score that is never kept.

Two smaller additions fit into existing tests. Where the store has been reduced to a single option key, a refresh must return false and keep Ann, Old, Older and a default row on show. After the test for failed writes has counted three flushes, a save against a store that cannot be locked must return false, leave the store alone and keep the count at 3. `ScriptedHost` returns from `updateSettings` before any flush in that case, so the count tells this failure apart from a failing write.

I considered calling `mergeOwnEntries` directly with handmade vectors. That would check the merge but not whether `SaveSettings` and `RefreshHighScores` pass it the right table and keep `Stored` correct between calls, and losses are most likely there. Going through the settings functions tests the behaviour a player depends on. I do not assert what `d.Scores` holds right after a save, because the headers do not promise whether it takes over the merged table.

No production code has to change, and no new header is needed, since `ScriptedHost` already offers `updatesFail` and `writesFail`. The expectations follow from the documented contracts and from the scripted host. The implementation of the merge still has to be checked against them by running the suite, and a failure there would probably mean that the code and its header disagree.

@@ -55,9 +55,15 @@
     void failedWriteKeepsThePreviousStore();
     void anotherRunsScoresOutliveOurWrites_data();
     void anotherRunsScoresOutliveOurWrites();
+    void ourEntryTakesItsPlace_data();
+    void ourEntryTakesItsPlace();
+    void entryLostToAnotherRunStaysOut_data();
+    void entryLostToAnotherRunStaysOut();
     void tableWithoutKeysGetsThisRunsTable();
     void clearedHereIsStoredAsCleared();
+    void unstoredClearWaitsForTheNextSave();
     void shownTableCatchesUpWithTheStore();
+    void shownTableHoldsOurUnstoredEntry();
     void noAnswerAboutDevicesKeepsTheStoredMethod();
 
     void formatDate_data();
@@ -464,6 +470,14 @@
     QCOMPARE(host.store["HighScores/1Nm"], QString("Eve"));
     // Three saves, three flushes: the one that failed is counted too.
     QCOMPARE(host.flushes, 3);
+
+    // A store that cannot be locked is not even written to: false again, but no fourth flush.
+    const auto current = host.store;
+    d.State.DiceColour = 3;
+    host.updatesFail = true;
+    QVERIFY(!SaveSettings(d, host));
+    QCOMPARE(host.store, current);
+    QCOMPARE(host.flushes, 3);
 }
 
 namespace {
@@ -496,6 +510,34 @@
     return rows;
 }
 
+// The table this run shows, in the form storedRows gives, so that one list can serve both.
+QStringList shownRows(const GameData &d, int count)
+{
+    QStringList rows;
+    for (int p = 1; p <= count; ++p)
+        rows << d.Scores[p].Name + ' ' + QString::number(d.Scores[p].Score) + ' ' + d.Scores[p].Date;
+    return rows;
+}
+
+// A full table of another run, from 999 points down to 990: no score of 300 enters it.
+QStringList tenBetterRows()
+{
+    QStringList rows;
+    for (int p = 1; p <= 10; ++p)
+        rows << QString("Top%1 %2 04 Jan 26").arg(p).arg(1000 - p);
+    return rows;
+}
+
+// The table cleared in this run. It takes three steps together: empty the table, forget the own
+// entries so that none is merged in again, and set the flag that makes the save replace the
+// stored table.
+void clearTable(GameData &d)
+{
+    clearHighScores(d.Scores);
+    d.OwnScores.clear();
+    d.ScoresCleared = true;
+}
+
 }  // namespace
 
 void TestSettings::anotherRunsScoresOutliveOurWrites_data()
@@ -542,6 +584,66 @@
     QCOMPARE(host.store["HighScores/5Nm"], QString("Cy"));
 }
 
+// Our entry is always Ann's 300; "theirs" is the table another run stored after our load.
+void TestSettings::ourEntryTakesItsPlace_data()
+{
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("expected");
+    const QString ann = "Ann 300 03 Jan 26";
+    const QString bob = "Bob 300 02 Jan 26";
+    const QString old = "Old 100 01 Jan 26";
+    QStringList nineBetter = tenBetterRows();
+    nineBetter.removeLast();
+    // An equal score does not beat the one that is there already.
+    QTest::newRow("equal score") << QStringList{bob, old} << QStringList{bob, ann, old};
+    // Alike in everything, yet made by another run: both entries count.
+    QTest::newRow("same score, day and name") << QStringList{ann, old} << QStringList{ann, ann, old};
+    QTest::newRow("last place") << nineBetter + QStringList{old} << nineBetter + QStringList{ann};
+    QTest::newRow("ten better scores") << tenBetterRows() << tenBetterRows();
+}
+
+void TestSettings::ourEntryTakesItsPlace()
+{
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, expected);
+    ScriptedHost host;
+    storeTable(host, {"Old 100 01 Jan 26"});
+    GameData d = beforeLoad();
+    LoadSettings(d, host);
+    storeTable(host, theirs);
+    test::ownHighScore(d, 1, {"Ann", "03 Jan 26", 300});
+    // The second save finds our entry in the store and must not add it once more.
+    for (int save = 0; save < 2; ++save) {
+        QVERIFY(SaveSettings(d, host));
+        QCOMPARE(storedRows(host, int(expected.size())), expected);
+    }
+}
+
+void TestSettings::entryLostToAnotherRunStaysOut_data()
+{
+    QTest::addColumn<QStringList>("theirs");
+    QTest::newRow("cleared") << QStringList();
+    QTest::newRow("pushed out") << tenBetterRows();
+}
+
+void TestSettings::entryLostToAnotherRunStaysOut()
+{
+    QFETCH(QStringList, theirs);
+    ScriptedHost host;
+    storeTable(host, {"Old 100 01 Jan 26"});
+    GameData d = beforeLoad();
+    LoadSettings(d, host);
+    test::ownHighScore(d, 1, {"Ann", "03 Jan 26", 300});
+    // The store has held Ann from here on, so her absence later is no oversight to repair.
+    QVERIFY(SaveSettings(d, host));
+    storeTable(host, theirs);
+    const QStringList left = storedRows(host, 10);
+    QVERIFY(RefreshHighScores(d, host));
+    QCOMPARE(shownRows(d, 10), left);
+    QVERIFY(SaveSettings(d, host));
+    QCOMPARE(storedRows(host, 10), left);
+}
+
 void TestSettings::tableWithoutKeysGetsThisRunsTable()
 {
     // Something else rewrote the store without any high-score key: the table
@@ -554,6 +656,9 @@
     QVERIFY(SaveSettings(d, host));
     // The high-score keys are gone and one option key is left, so the store is not simply empty.
     host.store = {{"Options/Sound", "1"}};
+    // A store without a table has nothing to show: the table of this run stays on show.
+    QVERIFY(!RefreshHighScores(d, host));
+    QCOMPARE(shownRows(d, 4), (QStringList{"Ann 300 03 Jan 26", "Old 100 01 Jan 26", "Older 50 01 Jan 25", "Pindrax 0 "}));
     QVERIFY(SaveSettings(d, host));
     // Older must be back as well, although it was not scored in this run: the whole table of d is
     // written, not just its own entries.
@@ -572,11 +677,10 @@
     QVERIFY(SaveSettings(d, host));
     // Cleared here: the store's table gives way to the cleared one, and the
     // entry made before the clear does not come back.
-    clearHighScores(d.Scores);
-    // Clearing takes three steps together: empty the table, forget the own entries so that none is
-    // merged in again, and set the flag that makes the save replace the stored table.
-    d.OwnScores.clear();
-    d.ScoresCleared = true;
+    clearTable(d);
+    // The store still holds the old table, which must not come back on show before the save.
+    QVERIFY(!RefreshHighScores(d, host));
+    QCOMPARE(shownRows(d, 2), (QStringList{"Pindrax 0 ", "Pindrax 0 "}));
     QVERIFY(SaveSettings(d, host));
     QCOMPARE(storedRows(host, 2), (QStringList{"Pindrax 0 ", "Pindrax 0 "}));
     // The flag has to be used up by the save that succeeds. Were it still set, the next save would
@@ -586,6 +690,32 @@
     storeTable(host, {"Bob 500 02 Jan 26"});
     QVERIFY(SaveSettings(d, host));
     QCOMPARE(storedRows(host, 1), QStringList{"Bob 500 02 Jan 26"});
+}
+
+void TestSettings::unstoredClearWaitsForTheNextSave()
+{
+    ScriptedHost host;
+    storeTable(host, {"Old 100 01 Jan 26"});
+    GameData d = beforeLoad();
+    LoadSettings(d, host);
+    clearTable(d);
+    const auto previous = host.store;
+    // Both ways to fail: the store cannot be locked, then it cannot be written.
+    host.updatesFail = true;
+    QVERIFY(!SaveSettings(d, host));
+    QCOMPARE(host.store, previous);
+    host.updatesFail = false;
+    host.writesFail = true;
+    QVERIFY(!SaveSettings(d, host));
+    QCOMPARE(host.store, previous);
+    // The store does not know of the clear yet. Were the flag gone, Old would come back.
+    QVERIFY(d.ScoresCleared);
+    // A score made after the clear is stored along with it.
+    test::ownHighScore(d, 1, {"Ann", "03 Jan 26", 300});
+    host.writesFail = false;
+    QVERIFY(SaveSettings(d, host));
+    QCOMPARE(storedRows(host, 3), (QStringList{"Ann 300 03 Jan 26", "Pindrax 0 ", "Pindrax 0 "}));
+    QVERIFY(!d.ScoresCleared);
 }
 
 void TestSettings::shownTableCatchesUpWithTheStore()
@@ -603,8 +733,8 @@
     // The result tells whether the shown table changed: true here, false for the same store read
     // again.
     QVERIFY(RefreshHighScores(d, host));
-    QCOMPARE(d.Scores[1], (HighScoreEntry{"Bob", "02 Jan 26", 500}));
-    QCOMPARE(d.Scores[2], (HighScoreEntry{"Ann", "03 Jan 26", 300}));
+    const QStringList shown = {"Bob 500 02 Jan 26", "Ann 300 03 Jan 26", "Old 100 01 Jan 26", "Pindrax 0 "};
+    QCOMPARE(shownRows(d, 4), shown);
     QCOMPARE(host.store, store);  // reading writes nothing
     QVERIFY(!RefreshHighScores(d, host));  // nothing new
     // A store that cannot be read leaves the table as it is.
@@ -613,7 +743,28 @@
     // The store now holds only default entries. Bob staying in d shows that nothing was taken from
     // it, and false means no change.
     QVERIFY(!RefreshHighScores(d, host));
-    QCOMPARE(d.Scores[1].Name, QString("Bob"));
+    QCOMPARE(shownRows(d, 4), shown);
+}
+
+void TestSettings::shownTableHoldsOurUnstoredEntry()
+{
+    ScriptedHost host;
+    storeTable(host, {"Old 100 01 Jan 26"});
+    GameData d = beforeLoad();
+    LoadSettings(d, host);
+    // Ann is known to this run alone when Bob arrives in the store.
+    test::ownHighScore(d, 1, {"Ann", "03 Jan 26", 300});
+    storeTable(host, {"Bob 500 02 Jan 26", "Old 100 01 Jan 26"});
+    const auto store = host.store;
+    const QStringList expected = {"Bob 500 02 Jan 26", "Ann 300 03 Jan 26", "Old 100 01 Jan 26"};
+    QVERIFY(RefreshHighScores(d, host));
+    QCOMPARE(shownRows(d, 3), expected);
+    QVERIFY(!RefreshHighScores(d, host));  // Ann is not put in twice
+    QCOMPARE(shownRows(d, 3), expected);
+    QCOMPARE(host.store, store);
+    // Showing her is not storing her: the next save still has to write her entry.
+    QVERIFY(SaveSettings(d, host));
+    QCOMPARE(storedRows(host, 3), expected);
 }
 
 // What is stored at exit depends on how sure the host was. With -1 the run uses method 1 but "3"
